The property tests hold the ECAD order to less than the plain one. Only the plain comparator is checked for ignoring ASCII case and for giving a sorted list in which every pair stands right, and a comment in the file admits the first gap. Nothing states directly how the two orders relate either, although the sign of numbers is meant to be their only difference. Hold the ECAD comparator to the same case and sorting properties, and pin down where the two orders agree and where they are opposite. All checks made today must remain.

The case property and the sorting property both construct `CAlphaNumericWStringComparator` and nothing else. The case property even says that the ECAD comparator is not checked for case there. Transitivity, directly above, already runs for both comparators through `CheckTransitivity`, so the gap looks like an omission and not like a decision about what the ECAD order promises.

The ECAD comparator is documented as the same natural order with one difference: a minus sign is a character like any other. It derives from the plain comparator and redeclares only `Compare`, so it inherits the folding of 'a' to 'z'. Ignoring case is therefore something it should do, and a test may demand it. Sorting matters just as much, because a strict order is only useful if `std::sort` can rely on it.

The comparison with `ReferenceBefore` does cover the ECAD order indirectly, since it passes `false` for signed numbers. That shows that two implementations agree, but it does not say what they agree on. If both had the same wrong idea of case, the check would still pass. A direct property does not depend on the third implementation, and its failure names the rule that broke.

For case and sorting I follow the pattern of `CheckTransitivity`: a function template over the comparator, with one small property for each order. The alternative is to repeat each assertion with the other type inside the same property. For sorting that would need a second list or a second sort, and a failure would not tell from its name which order is at fault. The present property names stay for the plain order, and the ECAD order gets names of its own.

While the case check is open, I also want it to compare a label with its own upper-case form. Today `a` and `upper` are each compared with `b`, and `b` has an independently generated tail, so the walk usually stops where the tails first differ. Letters beyond that point have no influence. Comparing `a` with `upper` in both directions reaches the end of the label or its first zero unit. For "ab1" and "AB1", both directions must give false, in both orders.

The relation between the orders needs two properties. The first is that labels without a minus sign compare the same in both, because the sign can only matter where a minus sign stands. I generate such labels from the small alphabet of `SmallLabel` without the '-', so equal and nearly equal labels remain frequent. For "a01" and "a1", both comparators see equal values and one leading zero against none, so both give false, and both give true with the arguments swapped.

The second property covers the place where they differ. Take a shared prefix, a minus sign, and a non-empty run of digits on each side. For "a-5" and "a-3" the plain order gives true, because the larger number goes first behind a minus sign, and the ECAD order gives false. Swapped, the ECAD order is asked about "a-3" and "a-5" and gives true. So the plain result for (a, b) must equal the ECAD result for (b, a), and I assert this in both directions.

Leading zeros do not break that rule. When the values are equal, the count of zeros decides, and the minus sign turns that decision round as well. "a-05" goes before "a-5" in the plain order and after it in the ECAD order. Numbers too long for 32 bits wrap, but both comparators wrap them alike, so the comparison is still exactly reversed. If the digit runs are identical, both calls give false, which also satisfies the equation.

The digit runs must not be empty. With "a-" against "a-5" a prefix is compared with a longer label, the sign plays no part, and both orders put the shorter one first, so the property would be false. `rc::gen::nonEmpty` excludes that case. The shared prefix may itself contain digits and minus signs: equal parts are passed over in both labels, and after an equal number the effect of an earlier sign is over.

None of this needs a change in the library, since each expectation follows from the documented order and from the way digit runs, signs and folding are compared. The comment that exempts the ECAD comparator from the case check becomes false and has to go. The comment at the top of the file should say that both orders are held to these properties and that only the sign of numbers separates them.

@@ -1,5 +1,6 @@
 // What holds for all labels: the in-place loop, the walk through the virtual slots and a third, plain implementation
-// agree, and the order is one that sorting may rely on.
+// agree, and the order is one that sorting may rely on. The plain and the ECAD order are both held to this; the sign of
+// numbers is all that tells them apart.
 #include <tests/support/Check.h>
 #include <tests/uicomps/tree/ReferenceOrder.h>
 #include <uicomps/tree/Comparators.h>
@@ -37,6 +38,18 @@
 // checks below hold often enough to matter.
 rc::Gen<std::wstring> SmallLabel() { return TextOf(L"0019-aAZ_/"); }
 
+/// A label in which the sign of numbers cannot matter, from the same small alphabet.
+rc::Gen<std::wstring> MinusFreeLabel() { return TextOf(L"0019aAZ_/"); }
+
+/// Two labels that are the same up to and including a minus sign, and end in digits behind it.
+rc::Gen<std::pair<std::wstring, std::wstring>> NegativeNumbers() {
+  // Without digits on both sides the minus sign would be a plain character in either order.
+  const auto digits = rc::gen::nonEmpty(TextOf(L"0123456789"));
+  return rc::gen::apply([](const std::wstring& common, const std::wstring& a,
+                           const std::wstring& b) { return std::make_pair(common + L"-" + a, common + L"-" + b); },
+                        TextOf(L"aA1-"), digits, digits);
+}
+
 RC_GTEST_PROP(ComparatorProperties, SlotsAndInPlaceLoopAgree, ()) {
   const auto [a, b] = *Neighbours();
   RC_ASSERT(CAlphaNumericWStringComparator().Compare(a, b) == SlotComparator().Compare(a, b));
@@ -49,6 +62,20 @@
   RC_ASSERT(CAlphaNumericWStringEcadComparator().Compare(a, b) == ReferenceBefore(a, b, false));
   RC_ASSERT(SlotComparator().Compare(a, b) == ReferenceBefore(a, b, true));
   RC_ASSERT(SlotEcadComparator().Compare(a, b) == ReferenceBefore(a, b, false));
+}
+
+// The two orders differ in the sign of numbers only, so they agree where there is no minus sign.
+RC_GTEST_PROP(ComparatorProperties, WithoutAMinusSignBothOrdersAgree, ()) {
+  const auto a = *MinusFreeLabel();
+  const auto b = *MinusFreeLabel();
+  RC_ASSERT(CAlphaNumericWStringComparator().Compare(a, b) == CAlphaNumericWStringEcadComparator().Compare(a, b));
+}
+
+// Behind a minus sign one order is the other turned round, for leading zeros as well as for values.
+RC_GTEST_PROP(ComparatorProperties, BehindAMinusSignTheOrdersAreOpposite, ()) {
+  const auto [a, b] = *NegativeNumbers();
+  RC_ASSERT(CAlphaNumericWStringComparator().Compare(a, b) == CAlphaNumericWStringEcadComparator().Compare(b, a));
+  RC_ASSERT(CAlphaNumericWStringComparator().Compare(b, a) == CAlphaNumericWStringEcadComparator().Compare(a, b));
 }
 
 // Compare is strict: a label is not before itself.
@@ -87,19 +114,31 @@
   CheckTransitivity<CAlphaNumericWStringEcadComparator>();
 }
 
-RC_GTEST_PROP(ComparatorProperties, AsciiCaseMakesNoDifference, ()) {
+template <class Comparator>
+void CheckAsciiCase() {
+  const Comparator comparator;
   const auto [a, b] = *Neighbours();
   std::wstring upper = a;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; });
-  // Only the plain comparator is held to this; the ECAD one is not checked for case here.
-  RC_ASSERT(CAlphaNumericWStringComparator().Compare(a, b) == CAlphaNumericWStringComparator().Compare(upper, b));
-  RC_ASSERT(CAlphaNumericWStringComparator().Compare(b, a) == CAlphaNumericWStringComparator().Compare(b, upper));
+  RC_ASSERT(comparator.Compare(a, b) == comparator.Compare(upper, b));
+  RC_ASSERT(comparator.Compare(b, a) == comparator.Compare(b, upper));
+  // Against its own upper-case form a label is walked to its end, not just to where a neighbour differs.
+  RC_ASSERT(!comparator.Compare(a, upper));
+  RC_ASSERT(!comparator.Compare(upper, a));
 }
 
-RC_GTEST_PROP(ComparatorProperties, SortingGivesWhatEveryPairSays, ()) {
+RC_GTEST_PROP(ComparatorProperties, AsciiCaseMakesNoDifference, ()) {
+  CheckAsciiCase<CAlphaNumericWStringComparator>();
+}
+RC_GTEST_PROP(ComparatorProperties, AsciiCaseMakesNoDifferenceToEcad, ()) {
+  CheckAsciiCase<CAlphaNumericWStringEcadComparator>();
+}
+
+template <class Comparator>
+void CheckSorting() {
   auto labels = *rc::gen::container<std::vector<std::wstring>>(SmallLabel());
-  const CAlphaNumericWStringComparator comparator;
+  const Comparator comparator;
   // After sorting, no later label may be before an earlier one, checked for every pair and not
   // just for neighbours.
   std::sort(labels.begin(), labels.end(), [&](const auto& a, const auto& b) { return comparator.Compare(a, b); });
@@ -108,5 +147,12 @@
   }
 }
 
+RC_GTEST_PROP(ComparatorProperties, SortingGivesWhatEveryPairSays, ()) {
+  CheckSorting<CAlphaNumericWStringComparator>();
+}
+RC_GTEST_PROP(ComparatorProperties, EcadSortingGivesWhatEveryPairSays, ()) {
+  CheckSorting<CAlphaNumericWStringEcadComparator>();
+}
+
 }  // namespace
 }  // namespace oxecad_ui
